The texture upload test sends one block, filled with a single colour, and draws straight after it. A block whose rows arrive flipped or skewed would still pass. Nothing covers two blocks changing between two draws, a source picture with rows wider than the block, or a block that runs past the texture's right and bottom edges.

Glyphs reach a font atlas as small blocks, so mistakes there spoil text on screen. The test should cover these cases and check the drawn quad texel by texel against the expected content. The existing checks should stay.

The present test fills a 7 by 5 block with the value 250 in red, green and blue, sends it with one UpdateRegion call and draws again. It then checks that every texel of the block shows 250 in blue, next to a count of changed pixels. Because the block is one flat colour, those checks can say where the block landed but not how its contents were arranged.

Take the texels (10, 20) and (10, 24), the first and last rows of the block's left column. Under the present lines both hold 250, 250, 250, so a back end that uploads the rows upside down draws the same picture as a correct one. If red follows the column and green follows the row, (10, 20) holds red 1 and green 1, while (10, 24) holds red 1 and green 17. A flipped upload then shows 17 in green at the top row, and the comparison fails.

The other gap is the sequence of events. TextureStore keeps a list of changed rectangles so that a back end several versions behind can send their union, and UpdateRegion takes a stridePixels argument and leaves out whatever lies outside the texture. The present lines send a single block that lies fully inside, with the default stride, so this test touches none of those paths. I have not confirmed how the back end computes its upload, but the union is probably where an offset mistake would hide.

My approach is to let the test keep its own idea of the texture. Create receives a copy of rgba, so the local vector stays available, and each block that is sent is also written into it. The drawn quad can then be compared with rgba at all 64 by 64 texels. I prefer this to reading the expected pixels back through TextureStore::Get, because a clipping mistake inside the store would then appear in both the picture and the expectation, and the test would agree with the mistake.

One lambda, sendBlock, builds the source pixels, records the part that lies on the texture and calls UpdateRegion. Its stride defaults to 0, so the first block still goes through the default that it uses today. Red is col * 4 + 1, which is always odd, while the original red is x * 4. Every texel of a block that covers original content is therefore certain to change, which the count of changed pixels depends on. Blue stays at 250, so the existing blue assertion holds as written.

For the second round I send two blocks before drawing once. The first is 6 by 4 at (3, 5), and the second is 8 by 10 at (60, 58) with rows 12 pixels apart. They sit near opposite corners, so their union spans most of the texture, and the texels between them have to survive an upload that probably covers them too. Neither touches the block from the first round, so the argument about odd red values still applies.

The second block runs to 68 in both directions, which is 4 texels past the right and bottom edges. Only 4 columns and 6 rows of it belong in the picture. At (63, 63) the texel goes from red 252 and green 252 to red 13 and green 21. If the stride were ignored and rows were read 8 pixels apart, the block's second row would start on a source pixel that sendBlock leaves at zero, and the comparison would catch it. The changed count for this round is 6 * 4 plus 4 * 6, which is 48.

I take that count with test::ChangedPixels from the window test support, over the whole 200 by 200 picture. The texel comparison looks only at the quad, so the count is what proves that the background stays still. The comparison also runs on the picture before any update, which means a wrong mapping is reported there and is not blamed on the upload. It collects the wrong texels into one number and names the picture, because thousands of separate failures would be unreadable.

I keep all of this in the one test and do not open a second window for a new one. The second round gains from following the first, since the back end then already holds an updated texture and has to catch up by two versions. The comments about the update and about the file's purpose need to speak of several blocks, and the standard algorithm header is needed for std::equal and std::copy_n.

@@ -1,7 +1,9 @@
 // On the GPU a texture's changed block is sent alone: the picture drawn from it changes there and
-// nowhere else.
+// nowhere else. That holds too for several blocks between two draws and for a block that hangs over
+// the texture's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/RenderSystem.h"
@@ -12,7 +14,7 @@
 
 using test::WindowTest;
 
-// The same frame is drawn before and after the update, so any pixel that differs must come from
+// The same frame is drawn every time, so any pixel that differs between two pictures must come from
 // the texture.
 TEST_F(WindowTest, AChangedBlockOfATextureReachesThePictureAndTheRestStays) {
     Start(200, 200);
@@ -26,6 +28,8 @@
             p[0] = std::uint8_t(x * 4), p[1] = std::uint8_t(y * 4), p[2] = std::uint8_t((x + y) * 2),
             p[3] = 255;
         }
+    // The store gets a copy: rgba stays here and follows every block sent, as what the quad should
+    // show.
     const auto id = eng::TextureStore::Create(kSize, kSize, rgba, false, "test");
     // Texel for pixel: the texture's top row at the quad's top.
     eng::RenderFrame frame;
@@ -51,12 +55,34 @@
     ASSERT_EQ(texelOnScreen(before, 9, 30)[0], 36);
     ASSERT_EQ(texelOnScreen(before, 9, 30)[1], 120);
 
+    // Texel by texel, so a block that arrives shifted, skewed or flipped shows.
+    auto expectQuadShowsTexture = [&](const std::vector<std::uint8_t>& px, const char* picture) {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const std::uint8_t* wanted = &rgba[(std::size_t(y) * kSize + x) * 4];
+                if (!std::equal(wanted, wanted + 3, texelOnScreen(px, x, y))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "texels in the picture " << picture;
+    };
+    expectQuadShowsTexture(before, "before");
+
+    // Sends a block of differing texels and notes in rgba the part that lies on the texture.
+    auto sendBlock = [&](const eng::TextureRect& r, int stridePixels = 0) {
+        const int step = stridePixels ? stridePixels : r.width;
+        std::vector<std::uint8_t> source(std::size_t(step) * r.height * 4);
+        for (int row = 0; row < r.height; ++row)
+            for (int col = 0; col < r.width; ++col) {
+                // Red was a multiple of 4 and is odd here, so every texel is sure to change.
+                const std::uint8_t texel[4] = {std::uint8_t(col * 4 + 1), std::uint8_t(row * 4 + 1), 250, 255};
+                std::copy_n(texel, 4, &source[(std::size_t(row) * step + col) * 4]);
+                const int x = r.x + col, y = r.y + row;
+                if (x < kSize && y < kSize) std::copy_n(texel, 4, &rgba[(std::size_t(y) * kSize + x) * 4]);
+            }
+        eng::TextureStore::UpdateRegion(id, r, source.data(), stridePixels);
+    };
     const eng::TextureRect block{10, 20, 7, 5};
-    // Red and green were multiples of 4 and 250 is not, so every texel in the block is sure to
-    // change.
-    std::vector<std::uint8_t> opaque(7 * 5 * 4, 250);
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    eng::TextureStore::UpdateRegion(id, block, opaque.data());
+    sendBlock(block);
     const std::vector<std::uint8_t> after = draw();
     int changed = 0;
     for (int y = 0; y < 200; ++y)
@@ -71,6 +97,16 @@
     for (int y = block.y; y < block.y + block.height; ++y)
         for (int x = block.x; x < block.x + block.width; ++x)
             ASSERT_EQ(texelOnScreen(after, x, y)[2], 250) << x << "," << y;
+    expectQuadShowsTexture(after, "after one block");
+
+    // Two blocks before the next draw, near opposite corners, so the texels between them must come
+    // through unharmed. The second has its rows 12 pixels apart and hangs 4 texels over the right
+    // and bottom edges: 4 columns and 6 rows of it are left.
+    sendBlock({3, 5, 6, 4});
+    sendBlock({60, 58, 8, 10}, 12);
+    const std::vector<std::uint8_t> later = draw();
+    EXPECT_EQ(test::ChangedPixels(after, later, {200, 200}, {0, 0, 200, 200}), 6 * 4 + 4 * 6);
+    expectQuadShowsTexture(later, "after two more blocks");
     eng::TextureStore::Release(id);
 }
 
